The hand-built tests for channel messages are mostly about notes. Polyphonic touch, program change, aftertouch and pitch wheel get full checks only where a fixture happens to hold them, so a wrong data length or swapped pitch bytes could go unnoticed. Please pin down the seven kinds of channel message in the reader, the writer and the JSON form. This should include running status for the one-byte kinds, the ends and centre of the pitch range, and some more refusals of cut-short or out-of-range messages. The program itself must not change.

The event model has seven channel kinds: note_off, note_on, polytouch, control_change, program_change, aftertouch and pitchwheel. The cases spelled out by hand lean heavily on the first two. In the reader's refusal table, the truncated channel message is a note-on with one data byte missing. In the writer's table, the out-of-range data bytes are a note of 128 and a velocity of -1. The other kinds rely largely on the round trips over the fixture files.

That is a weak guarantee, because a fixture test only exercises what its files contain. A round trip also has a blind spot: if the reader and the writer shared the same misunderstanding of a message, reading, writing and reading again would still agree. Only expectations written down independently, as literal bytes beside literal fields, can catch that kind of error.

The kinds differ in ways that matter here. Program change and aftertouch carry one data byte, while the other five carry two. Pitch wheel splits a 14-bit value over two bytes, low part first, and Event::pitch() turns them into a signed number with `((data2 << 7) | data1) - 8192`. Length and byte order are the two properties I most want fixed by value.

I start from one table, channel_cases(), that holds each message twice: as an Event and as its bytes in a track with the delta time in front. The reader test goes from bytes to events, the writer test goes from events to bytes, and the JSON test uses the events alone. With one table, the two directions cannot drift apart, and a new row reaches all three tests at once. Separate tables per test would repeat the same nine rows and invite gaps.

The events need a builder. The model offers note_on and note_off but, for the other five channel kinds, no builder of its own, and the header is not mine to change here. So channel_event makes a note-on and then replaces its kind. The remaining fields stay as the model sets them for a channel message, which is important because Event compares every field, including meta_type. Listing all the fields by hand would tie the tests to defaults that have nothing to do with them.

A table can also go stale. I therefore walk the whole EventKind enumeration, from zero to unknown_meta, and require that a kind is listed exactly when is_channel_kind says it is a channel kind. If someone inserts another channel kind before unknown_meta, that test fails until a row exists for it. The walk uses std::any_of, so I include the algorithm header explicitly.

Each row has its own status byte, from 0x80 up to 0xEF, with the channel in the low four bits. No two neighbouring messages share a status. This is deliberate, because the writer test compares exact bytes, and it should not depend on whether the writer ever shortens repeated statuses. The file has a single track with a division of 96, and the expected bytes end in an end of track with delta 0.

Running status gets a separate reader test, since that is where a wrong length does the most damage. Take the bytes 0, 0xC2, 5, 10, 6, 20, 7. Read correctly, they are three program changes on channel 2: program 5 at delta 0, program 6 at delta 10 and program 7 at delta 20. If a program change took two data bytes, the same bytes would give data 5 and 10, then a delta of 6 with data 20 and 7, which is only two events. The test compares the full event list, so such a shift cannot hide.

The same test then changes to pitch wheel and on to aftertouch, each followed by one message without a status byte. That takes the walk from one data byte to two and back to one, so the length must follow the current status and not the first one. The track closes with an ordinary end of track, which also shows that the decoding is still aligned at the end.

For pitch wheel in the JSON form I choose five values. The bytes 0 and 0 give -8192, 127 and 63 give -1, 0 and 64 give 0, 1 and 64 give 1, and 127 and 127 give 8191. The ends alone would not be enough, because both have equal bytes and look the same when swapped. The pair 1 and 64 does tell the orders apart: reversed, it would give 192 minus 8192, which is -8000. The test checks pitch(), the "pitch" member and the event built back from the form.

The JSON round trip over the table checks the type against kind_name, then the time and the channel, and that no is_meta mark appears. After that it requires the event to come back equal. I do not spell out the member names for the data of polytouch, program change or aftertouch, as I would only be inferring them. The equality check still covers their values.

The refusal tables grow by a few rows each. For the reader, the bytes 0, 0xC0, 0x90 put a status byte where the program belongs, and the expected message is "data byte 0x90 of a channel message is above 127". A program change with no data and a pitch wheel with one byte must both be truncated, with the same message as the short note. For the writer, a controller value of 128, a program of 128 and channel 16 on a pitch wheel should probably meet the same checks as notes do, since those messages speak of data bytes and channels in general.

On the JSON side, the present table refuses a pitch of 8192 but leaves the lower end open, so I add -8193 with the same range message. A program change on channel -1 complements the existing case of channel 16. An aftertouch message with a "note" member must be refused as an unknown attribute, because aftertouch applies to a whole channel, and a polytouch-shaped message under the wrong type is an easy mistake.

All of this is additive. No present expectation is loosened or dropped, and the existing rows keep their values and messages. The main assumption to confirm when building is that the generic checks word their messages alike for every channel kind. The header comments support that, since they describe data1 and data2 as raw data bytes and promise that the writer refuses values outside their MIDI range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "midi/payload.hpp"
@@ -39,6 +40,50 @@
 core::Json summary_of(const std::filesystem::path& mid) {
   std::ifstream in(mid.string() + ".mido.json");
   return core::Json::parse(in);
+}
+
+// Builds a channel message of any kind. The model has builders for notes only, so a note-on is made
+// and its kind replaced, which leaves the other fields as they are for every channel message.
+Event channel_event(std::int32_t time, EventKind kind, int channel, int data1, int data2 = 0) {
+  Event ev = Event::note_on(time, channel, data1, data2);
+  ev.kind = kind;
+  return ev;
+}
+
+// One channel message in both shapes: the event of the model, and its bytes in a track with the
+// delta time first.
+struct ChannelCase {
+  const char* name;
+  Event event;
+  std::string in_track;
+};
+
+// Every row has a status byte of its own, so the bytes are the same with and without the use of
+// running status. Program change and aftertouch carry one data byte, the other kinds two.
+std::vector<ChannelCase> channel_cases() {
+  return {
+      {"note off", channel_event(3, EventKind::note_off, 0, 60, 64), bytes({3, 0x80, 60, 64})},
+      {"note on", channel_event(3, EventKind::note_on, 1, 60, 100), bytes({3, 0x91, 60, 100})},
+      {"polytouch", channel_event(3, EventKind::polytouch, 2, 60, 33), bytes({3, 0xA2, 60, 33})},
+      {"control change", channel_event(3, EventKind::control_change, 3, 7, 127), bytes({3, 0xB3, 7, 127})},
+      {"program change", channel_event(3, EventKind::program_change, 4, 127), bytes({3, 0xC4, 127})},
+      {"aftertouch", channel_event(3, EventKind::aftertouch, 5, 90), bytes({3, 0xD5, 90})},
+      {"lowest pitch", channel_event(3, EventKind::pitchwheel, 6, 0, 0), bytes({3, 0xE6, 0, 0})},
+      {"pitch above centre", channel_event(3, EventKind::pitchwheel, 7, 1, 64), bytes({3, 0xE7, 1, 64})},
+      {"highest pitch", channel_event(3, EventKind::pitchwheel, 15, 127, 127), bytes({3, 0xEF, 127, 127})},
+  };
+}
+
+// Keeps the table above complete: a kind is listed there exactly when it is a channel kind.
+TEST(EventModel, TheChannelCasesHoldEveryChannelKind) {
+  const std::vector<ChannelCase> cases = channel_cases();
+  for (int value = 0; value <= static_cast<int>(EventKind::unknown_meta); ++value) {
+    const auto kind = static_cast<EventKind>(value);
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [&](const ChannelCase& c) { return c.event.kind == kind; });
+    EXPECT_EQ(listed, is_channel_kind(kind));
+  }
 }
 
 TEST(MidiFileReader, AgreesWithTheIndependentReadingOfEveryFixture) {
@@ -181,6 +226,12 @@
        ReadError::truncated, "meta event runs past the track end"},
       {"sysex length of 256 MiB", header(0, 1, 96) + track(bytes({0, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1})),
        ReadError::truncated, "sysex event runs past the track end"},
+      {"status byte in place of a program", header(0, 1, 96) + track(bytes({0, 0xC0, 0x90}) + eot),
+       ReadError::data_byte_out_of_range, "data byte 0x90 of a channel message is above 127"},
+      {"program change cut short", header(0, 1, 96) + track(bytes({0, 0xC0})), ReadError::truncated,
+       "channel message runs past the track end"},
+      {"pitch wheel cut short", header(0, 1, 96) + track(bytes({0, 0xE0, 0})), ReadError::truncated,
+       "channel message runs past the track end"},
       {"note cut short", header(0, 1, 96) + track(bytes({0, 0x90, 60})), ReadError::truncated,
        "channel message runs past the track end"},
   };
@@ -372,6 +423,45 @@
   const auto& ev = result.file.tracks[0].events;
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[2], Event::note_on(10, 1, 60, 0));
+}
+
+TEST(MidiFileReader, DecodesEveryKindOfChannelMessage) {
+  const std::vector<ChannelCase> cases = channel_cases();
+  std::string events;
+  for (const ChannelCase& c : cases)
+    events += c.in_track;
+  const ReadResult result =
+      read_midi_bytes(header(0, 1, 96) + track(events + bytes({0, 0xFF, 0x2F, 0})));
+  ASSERT_TRUE(result.ok()) << result.message;
+  const auto& decoded = result.file.tracks.at(0).events;
+  // The end of track is kept as an event and comes after the cases.
+  ASSERT_EQ(decoded.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(decoded[i], cases[i].event);
+  }
+}
+
+TEST(MidiFileReader, RunningStatusKeepsTheDataLengthOfEachKind) {
+  // Three program changes, two pitch wheels and two aftertouches on channel 2, with a status byte
+  // on the first of each kind only. A wrong length would take a delta time for data, or the other
+  // way round, and shift everything behind it.
+  const std::string events = bytes({0, 0xC2, 5,  10, 6,  20, 7,                 //
+                                    0, 0xE2, 0,  64, 10, 127, 127,              //
+                                    0, 0xD2, 90, 10, 91, 0, 0xFF, 0x2F, 0});
+  const ReadResult result = read_midi_bytes(header(0, 1, 96) + track(events));
+  ASSERT_TRUE(result.ok()) << result.message;
+  const std::vector<Event> expected = {
+      channel_event(0, EventKind::program_change, 2, 5),
+      channel_event(10, EventKind::program_change, 2, 6),
+      channel_event(20, EventKind::program_change, 2, 7),
+      channel_event(0, EventKind::pitchwheel, 2, 0, 64),
+      channel_event(10, EventKind::pitchwheel, 2, 127, 127),
+      channel_event(0, EventKind::aftertouch, 2, 90),
+      channel_event(10, EventKind::aftertouch, 2, 91),
+      Event::end_of_track(0),
+  };
+  EXPECT_EQ(result.file.tracks.at(0).events, expected);
 }
 
 TEST(MidiFileWriter, RefusesWhatAPlayerCouldNotRead) {
@@ -413,6 +503,12 @@
       {"channel 16", one(Event::note_on(0, 16, 60, 100)), "channel must be in range 0..15"},
       {"note 128", one(Event::note_on(0, 0, 128, 100)), "data byte must be in range 0..127"},
       {"velocity -1", one(Event::note_off(0, 0, 60, -1)), "data byte must be in range 0..127"},
+      {"controller value 128", one(channel_event(0, EventKind::control_change, 0, 7, 128)),
+       "data byte must be in range 0..127"},
+      {"program 128", one(channel_event(0, EventKind::program_change, 0, 128)),
+       "data byte must be in range 0..127"},
+      {"pitch wheel on channel 16", one(channel_event(0, EventKind::pitchwheel, 16, 0, 64)),
+       "channel must be in range 0..15"},
       {"negative delta", one(Event::note_on(-1, 0, 60, 100)), "negative delta-time is not allowed"},
       {"delta beyond 28 bits", one(Event::note_on(0x10000000, 0, 60, 100)),
        "time must be in range 0..268435455"},
@@ -446,6 +542,19 @@
   // The end of track in the middle is dropped and its 5 ticks move to the note-off, whose delta
   // becomes 15. A new end of track with delta 0 closes the track.
   EXPECT_EQ(written, header(0, 1, 96) + track(bytes({0, 0x90, 60, 100, 15, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})));
+}
+
+TEST(MidiFileWriter, WritesEveryKindOfChannelMessageWithItsOwnLength) {
+  MidiFile file;
+  file.type = 0;
+  file.ticks_per_beat = 96;
+  file.tracks.emplace_back();
+  std::string expected;
+  for (const ChannelCase& c : channel_cases()) {
+    file.tracks[0].events.push_back(c.event);
+    expected += c.in_track;
+  }
+  EXPECT_EQ(write_midi_bytes(file), header(0, 1, 96) + track(expected + bytes({0, 0xFF, 0x2F, 0})));
 }
 
 TEST(MidiFileWriter, EveryFixtureSurvivesAWriteAndReadRoundTrip) {
@@ -494,6 +603,37 @@
   }
 }
 
+TEST(EventForm, EveryKindOfChannelMessageRoundTrips) {
+  for (const ChannelCase& c : channel_cases()) {
+    SCOPED_TRACE(c.name);
+    const core::Json form = event_to_json(c.event);
+    EXPECT_EQ(form.at("type").get<std::string>(), kind_name(c.event.kind));
+    EXPECT_EQ(form.at("time").get<int>(), c.event.time);
+    EXPECT_EQ(form.at("channel").get<int>(), c.event.channel);
+    EXPECT_FALSE(form.contains("is_meta"));
+    EXPECT_EQ(event_from_json(form), c.event) << form.dump();
+  }
+}
+
+TEST(EventForm, PitchWheelKeepsItsSignAndTheOrderOfItsDataBytes) {
+  struct Row {
+    int data1;
+    int data2;
+    int pitch;
+  };
+  // The low seven bits come first. Both ends of the range have equal bytes, so only the rows
+  // between them would notice a swap.
+  const Row rows[] = {{0, 0, -8192}, {127, 63, -1}, {0, 64, 0}, {1, 64, 1}, {127, 127, 8191}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pitch);
+    const Event event = channel_event(0, EventKind::pitchwheel, 0, row.data1, row.data2);
+    EXPECT_EQ(event.pitch(), row.pitch);
+    const core::Json form = event_to_json(event);
+    EXPECT_EQ(form.at("pitch").get<int>(), row.pitch);
+    EXPECT_EQ(event_from_json(form), event);
+  }
+}
+
 TEST(EventForm, NamesKindsAndFieldsLikeTheJsonForm) {
   struct Row {
     Event event;
@@ -533,7 +673,10 @@
       {R"({"type":"note_on","time":0,"pitch":60})", "note_on message has no attribute 'pitch'"},
       {R"({"type":"note_on","note":128})", "note must be in range 0..127"},
       {R"({"type":"control_change","channel":16})", "channel must be in range 0..15"},
+      {R"({"type":"program_change","channel":-1})", "channel must be in range 0..15"},
+      {R"({"type":"aftertouch","note":60})", "aftertouch message has no attribute 'note'"},
       {R"({"type":"pitchwheel","pitch":8192})", "pitch must be in range -8192..8191"},
+      {R"({"type":"pitchwheel","pitch":-8193})", "pitch must be in range -8192..8191"},
       {R"({"type":"set_tempo","tempo":16777216})", "tempo must be in range 0..16777215"},
       {R"({"type":"note_on","note":"60"})", "note must be an integer"},
       {R"({"type":"note_on","time":-1})", "negative delta-time is not allowed"},
